The rules for properties are written down more than once in the property code. A standard property such as Left or Tag has its name, type, reading and writing spread over separate functions, and whether a model's property is read from the record or by message is decided twice. A correction made in one place can miss another, and then a string handle is leaked or freed wrongly. Please restructure this so that each standard property is described in one place and the choice between record and message is made once per direction. Results, error numbers and their order must stay as they are.

The file answers two questions for each property access: what the property is, and where its value lives. Both answers are scattered. For the host's standard properties, IsText says which codes hold text, SetStandard says which can be written, StandardName gives the names, and StandardNumber and StandardText say how they are read. That makes five functions, each with its own comparisons against the kStd codes, and nothing ties them together.

The weakness shows when I imagine adding or correcting one property. A text property added to StandardName and StandardText but forgotten in IsText would be found and read correctly, yet a text write to it would be refused with kErrTypeMismatch. The compiler would say nothing, because each function is consistent on its own.

The second scattering concerns the model's own properties. Read takes the record when kFlagGetFromRecord is set and kFlagArray is not. GetText repeats exactly that condition in fromRecord, because it must also know who owns the string handle it gets. A handle from the record stays with the record, while one from a message is handed over and must be freed through TakeString. If someone changed the condition in Read only, GetText could either release a handle the record still holds or leave a handed-over one alive, and both are string handle faults under the host's rules.

For the standard properties I want a table with one row per code: the name, a read function for the type it holds, a write function if it can be written, and a flag for writes that are allowed only at design time. The type needs no column of its own, because a row with readText is a text property. FindStandard returns the row, or nullptr for a code that the table lacks.

I considered one large switch that takes the operation as a parameter, since StandardName is already a switch. It would gather the code in one function, but reads and writes of numbers and texts have different signatures, so the function would need arguments that most cases ignore. Small functions referenced from a row keep each signature honest, and a reader sees a property's whole behaviour on one or two lines.

Left and Top differ only in which member of WindowRect they touch. Today the difference is a conditional expression in both SetStandard and StandardNumber. I make the coordinate a template argument, a pointer to member, so one read and one write function serve both rows. The write still fetches the current rectangle first, so the other coordinate and the size are kept, and it still passes kSwpNoZOrder.

Resolve is where an entry becomes something usable, so it should hand over the row. Resolved therefore carries a StandardProperty pointer instead of the raw entry, beside the PropertyInfo pointer, and exactly one of the two is set. Today Resolve detects an unserved code by looking at the first character of StandardName's result. Asking whether a row exists says the same thing directly. An entry of -3 still ends the search with kErrPropertyNotFound, even when its position matched.

StandardName, StandardNumber and StandardText have to keep their signatures, because the host's default processing calls them with an entry. They become lookups in the table. Their answers for unknown codes matter as well: StandardName still gives an empty text, which Resolve hands to SameName, and the two read functions still throw kErrTypeMismatch both for a code without a row and for a code of the other type.

For the model's properties I introduce a Route with the values Record, Message and None, and one function per direction. The directions cannot share a rule, because their precedence differs. A write goes by message whenever kFlagSetMessage is set, even if kFlagSetInRecord is set too. A read prefers the record, except for an array. Putting the two functions side by side makes that asymmetry explicit, where today it has to be pieced together from conditions in separate functions.

GetText then asks ReadRoute for ownership instead of repeating the flags. It also no longer needs to read the record twice: at present it calls Read only for its checks, and RecordString then fetches the same field again. I let Read return the handle and pass it to RecordString, which only looks up the text. Nothing runs between the two reads that could change the field, so the result is the same.

The order of checks decides which error the application receives, so it has to survive. In SetStandard the type is judged before writability: writing the number 5 to Parent gives kErrTypeMismatch, which is 13, and writing a text to it gives kErrPropertyReadOnly, which is 383. Under the new lines the first write fails the comparison of readText with text, and the second passes it, finds no writeText and ends in the same read-only error. In SetProperty, the test for a property that nobody stores still comes after the mode checks and before CheckElement and CheckKind.

Two more values show the equivalence. Writing 40000 to Left today reads the rectangle, finds the value above 32767 and throws kErrOverflow before SetWindowPos; WriteCoordinate does the same in the same order. Writing a text to Name on a running form today skips the kStdName branch, because the mode is not Design, and falls through to kErrPropertyReadOnly. In the new SetStandard the designOnly test throws that same error, and on a form opened for design the text reaches control.name as before.

One risk of the table is a row that is inconsistent in itself, for example one with readText and writeNumber. SetStandard guards against this by choosing the write function by what the caller brought, so such a row is treated as read-only and never dereferences a missing value. I leave out a compile-time check of the rows, since comparing function addresses with nullptr in constant expressions is probably troublesome in some sanitizer builds.

A test should pin behaviour rather than the table. For each standard property it should read by name, read as the wrong type, write as the right and the wrong type, and write Name in both modes. For the model's properties it should cover a string read from the record, which must still be alive after repeated reads, and a string read by message, which must be gone afterwards. A property that carries both set flags should be shown to reach the control by message. A property with kFlagGetFromRecord and kFlagArray but no kFlagGetMessage should still give kErrWriteOnly when an element is named.

@@ -18,9 +18,15 @@
 // tested before the record is touched or a message is sent. A number travels as a 32-bit value and
 // a string as a handle in the same 32 bits. Refusals leave as RuntimeError, and those decided here
 // come before the first store or message.
+
+// The row of a standard code in kStandardProperties, or nullptr for a code without a row.
+struct StandardProperty;
+const StandardProperty* FindStandard(PropertyListEntry entry);
+
+// A property found in the model's list: exactly one of standard and info is set.
 struct Resolved {
   int index;
-  PropertyListEntry entry;
+  const StandardProperty* standard;  // nullptr for one of the model's own
   const PropertyInfo* info;  // nullptr for a standard property
 };
 
@@ -39,12 +45,31 @@
                      ? static_cast<size_t>(property.Index()) == i
                      : SameName(info != nullptr ? info->name : StandardName(entry), property.Name());
     if (!match) continue;
-    // A standard code that StandardName does not know counts as not found, even when its position
-    // matched: an entry of -3 gets an empty name and ends the search here.
-    if (info == nullptr && StandardName(entry)[0] == '\0') break;
-    return {static_cast<int>(i), entry, info};
+    const StandardProperty* standard = info == nullptr ? FindStandard(entry) : nullptr;
+    // A standard code without a row counts as not found, even when its position matched: an entry
+    // of -3 ends the search here.
+    if (info == nullptr && standard == nullptr) break;
+    return {static_cast<int>(i), standard, info};
   }
   throw RuntimeError(kErrPropertyNotFound);
+}
+
+// Where the value of one of the model's own properties is read or written, as its flags say.
+enum class Route { Record, Message, None };
+
+// The message has precedence: when both set flags are present the control is told and the host
+// does not write the record itself.
+Route WriteRoute(const PropertyInfo& info) {
+  if ((info.flags & kFlagSetMessage) != 0) return Route::Message;
+  return (info.flags & kFlagSetInRecord) != 0 ? Route::Record : Route::None;
+}
+
+// The record has precedence, except for an array: that is read by message even if it carries the
+// record flag, since the record field holds a single value.
+Route ReadRoute(const PropertyInfo& info) {
+  bool array = (info.flags & kFlagArray) != 0;
+  if ((info.flags & kFlagGetFromRecord) != 0 && !array) return Route::Record;
+  return (info.flags & kFlagGetMessage) != 0 ? Route::Message : Route::None;
 }
 
 // Compares only whether an element is given with whether the property is an array. The element's
@@ -106,8 +131,7 @@
 }
 
 // Unlike TakeString, this leaves the handle alive, because the record goes on holding it.
-std::string RecordString(ControlState& control, const PropertyInfo& info) {
-  uint32_t handle = static_cast<uint32_t>(ReadField(control, info));
+std::string RecordString(uint32_t handle, const PropertyInfo& info) {
   if (handle == 0) return "";
   Entry* entry = Use(handle, Kind::String, info.name);
   return entry == nullptr ? "" : entry->bytes;
@@ -115,33 +139,90 @@
 
 // ---- standard properties ----------------------------------------------------------------------
 
-bool IsText(PropertyListEntry entry) {
-  return entry == kStdName || entry == kStdParent || entry == kStdTag;
-}
-
-void SetStandard(ControlState& control, PropertyListEntry entry, std::optional<int32_t> number,
-                 const std::string* text) {
+// One property that the host serves itself. Its row in kStandardProperties tells its name, its
+// type and who may write it, and every access goes through that row. A number property has
+// readNumber and a text property has readText; the other one is nullptr. A property without a
+// write function is read-only in both modes.
+struct StandardProperty {
+  PropertyListEntry code;
+  const char* name;
+  int32_t (*readNumber)(ControlState& control);
+  void (*writeNumber)(ControlState& control, int32_t value);
+  std::string (*readText)(ControlState& control);
+  void (*writeText)(ControlState& control, const std::string& text);
+  bool designOnly;  // can be written only on a form opened for design
+};
+
+std::string ReadName(ControlState& control) { return control.name; }
+void WriteName(ControlState& control, const std::string& text) { control.name = text; }
+
+// Index reads as 0 for every control.
+int32_t ReadIndex(ControlState&) { return 0; }
+
+std::string ReadParent(ControlState& control) { return control.form->name; }
+
+std::string ReadTag(ControlState& control) { return control.tag; }
+void WriteTag(ControlState& control, const std::string& text) { control.tag = text; }
+
+// The member of the window's rectangle that Left or Top stands for.
+using Coordinate = int16_t platform::WindowRect::*;
+
+// Left and Top are asked from the window each time, so they follow moves that did not come
+// through WriteCoordinate.
+template <Coordinate kCoordinate>
+int32_t ReadCoordinate(ControlState& control) {
+  platform::WindowRect rect{};
+  platform::GetWindowRect(control.window, &rect);
+  return rect.*kCoordinate;
+}
+
+template <Coordinate kCoordinate>
+void WriteCoordinate(ControlState& control, int32_t value) {
+  platform::WindowRect rect{};
+  // The current rectangle is read first so that changing one coordinate keeps the other one and
+  // the size.
+  platform::GetWindowRect(control.window, &rect);
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+    throw RuntimeError(kErrOverflow);
+  }
+  rect.*kCoordinate = static_cast<int16_t>(value);
+  // With kSwpNoZOrder the 0 passed as the window to insert after is ignored, and the control
+  // keeps its place in the stacking order.
+  platform::SetWindowPos(control.window, 0, rect.x, rect.y, rect.width, rect.height,
+                         platform::kSwpNoZOrder);
+}
+
+constexpr StandardProperty kStandardProperties[] = {
+    // code, name, readNumber, writeNumber, readText, writeText, designOnly
+    {kStdName, "Name", nullptr, nullptr, ReadName, WriteName, true},
+    {kStdIndex, "Index", ReadIndex, nullptr, nullptr, nullptr, false},
+    {kStdLeft, "Left", ReadCoordinate<&platform::WindowRect::x>,
+     WriteCoordinate<&platform::WindowRect::x>, nullptr, nullptr, false},
+    {kStdTop, "Top", ReadCoordinate<&platform::WindowRect::y>,
+     WriteCoordinate<&platform::WindowRect::y>, nullptr, nullptr, false},
+    {kStdParent, "Parent", nullptr, nullptr, ReadParent, nullptr, false},
+    {kStdTag, "Tag", nullptr, nullptr, ReadTag, WriteTag, false},
+};
+
+const StandardProperty* FindStandard(PropertyListEntry entry) {
+  for (const StandardProperty& row : kStandardProperties) {
+    if (row.code == entry) return &row;
+  }
+  return nullptr;
+}
+
+void SetStandard(ControlState& control, const StandardProperty& property,
+                 std::optional<int32_t> number, const std::string* text) {
   // The type is judged before writability: a number for Parent is a type mismatch, while a text
   // for it falls through to the read-only error.
-  if (IsText(entry) != (text != nullptr)) throw RuntimeError(kErrTypeMismatch);
-  if (entry == kStdTag) {
-    control.tag = *text;
-  } else if (entry == kStdName && control.form->mode == Mode::Design) {
-    control.name = *text;
-  } else if (entry == kStdLeft || entry == kStdTop) {
-    platform::WindowRect rect{};
-    // The current rectangle is read first so that changing one coordinate keeps the other one and
-    // the size.
-    platform::GetWindowRect(control.window, &rect);
-    int32_t value = *number;
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-      throw RuntimeError(kErrOverflow);
-    }
-    (entry == kStdLeft ? rect.x : rect.y) = static_cast<int16_t>(value);
-    // With kSwpNoZOrder the 0 passed as the window to insert after is ignored, and the control
-    // keeps its place in the stacking order.
-    platform::SetWindowPos(control.window, 0, rect.x, rect.y, rect.width, rect.height,
-                           platform::kSwpNoZOrder);
+  if ((property.readText != nullptr) != (text != nullptr)) throw RuntimeError(kErrTypeMismatch);
+  if (property.designOnly && control.form->mode != Mode::Design) {
+    throw RuntimeError(kErrPropertyReadOnly);
+  }
+  if (text != nullptr && property.writeText != nullptr) {
+    property.writeText(control, *text);
+  } else if (text == nullptr && property.writeNumber != nullptr) {
+    property.writeNumber(control, *number);
   } else {
     throw RuntimeError(kErrPropertyReadOnly);
   }
@@ -192,35 +273,23 @@
   }
 }
 
-// Unknown codes give an empty text and not nullptr, because Resolve reads the first character of
-// the result.
+// Unknown codes give an empty text and not nullptr, because Resolve hands the result to SameName.
 const char* StandardName(PropertyListEntry entry) {
-  switch (entry) {
-    case kStdName: return "Name";
-    case kStdIndex: return "Index";
-    case kStdLeft: return "Left";
-    case kStdTop: return "Top";
-    case kStdParent: return "Parent";
-    case kStdTag: return "Tag";
-    default: return "";
-  }
-}
-
-// Index reads as 0 for every control. Left and Top are asked from the window each time, so they
-// follow moves that did not come through SetStandard.
+  const StandardProperty* standard = FindStandard(entry);
+  return standard != nullptr ? standard->name : "";
+}
+
+// A code without a row is refused like a property of the other type, here and in StandardText.
 int32_t StandardNumber(ControlState& control, PropertyListEntry entry) {
-  if (entry == kStdIndex) return 0;
-  if (entry != kStdLeft && entry != kStdTop) throw RuntimeError(kErrTypeMismatch);
-  platform::WindowRect rect{};
-  platform::GetWindowRect(control.window, &rect);
-  return entry == kStdLeft ? rect.x : rect.y;
+  const StandardProperty* standard = FindStandard(entry);
+  if (standard == nullptr || standard->readNumber == nullptr) throw RuntimeError(kErrTypeMismatch);
+  return standard->readNumber(control);
 }
 
 std::string StandardText(ControlState& control, PropertyListEntry entry) {
-  if (entry == kStdName) return control.name;
-  if (entry == kStdParent) return control.form->name;
-  if (entry == kStdTag) return control.tag;
-  throw RuntimeError(kErrTypeMismatch);
+  const StandardProperty* standard = FindStandard(entry);
+  if (standard == nullptr || standard->readText == nullptr) throw RuntimeError(kErrTypeMismatch);
+  return standard->readText(control);
 }
 
 // Writes 4 bytes at offset without testing the record's size, so the caller must have done that.
@@ -248,7 +317,7 @@
   Resolved found = Resolve(control, property);
   if (found.info == nullptr) {
     if (element) throw RuntimeError(kErrInvalidArrayIndex);
-    SetStandard(control, found.entry, number, text);
+    SetStandard(control, *found.standard, number, text);
     return;
   }
   const PropertyInfo& info = *found.info;
@@ -256,12 +325,11 @@
   bool design = control.form->mode == Mode::Design;
   if (design && (flags & kFlagRuntimeOnly) != 0) throw RuntimeError(kErrNotAtDesignTime);
   if (!design && (flags & kFlagReadOnlyRuntime) != 0) throw RuntimeError(kErrPropertyReadOnly);
-  if ((flags & (kFlagSetInRecord | kFlagSetMessage)) == 0) throw RuntimeError(kErrPropertyReadOnly);
+  Route route = WriteRoute(info);
+  if (route == Route::None) throw RuntimeError(kErrPropertyReadOnly);
   CheckElement(info, element);
   CheckKind(info, text);
-  // The message has precedence: when both set flags are present the control is told and the host
-  // does not write the record itself.
-  if ((flags & kFlagSetMessage) == 0) {
+  if (route == Route::Record) {
     if (text != nullptr) {
       // Called only for its bounds check, which StoreString does not make.
       Field(control, info);
@@ -296,14 +364,10 @@
 // The value of a property as a 32-bit number: from the record, or from the control.
 int32_t Read(ControlState& control, const Resolved& found, std::optional<int32_t> element) {
   const PropertyInfo& info = *found.info;
-  uint32_t flags = info.flags;
   CheckElement(info, element);
-  // An array is read by message even if it carries the record flag, since the record field holds a
-  // single value.
-  if ((flags & kFlagGetFromRecord) != 0 && (flags & kFlagArray) == 0) {
-    return ReadField(control, info);
-  }
-  if ((flags & kFlagGetMessage) == 0) throw RuntimeError(kErrWriteOnly);
+  Route route = ReadRoute(info);
+  if (route == Route::Record) return ReadField(control, info);
+  if (route == Route::None) throw RuntimeError(kErrWriteOnly);
   // A read passes a block for plain properties too, because the control needs somewhere to store
   // its answer. The value starts as 0, so a control that stores nothing and reports success yields
   // 0, which GetText turns into an empty text.
@@ -321,7 +385,7 @@
   Resolved found = Resolve(control, property);
   if (found.info == nullptr) {
     if (element) throw RuntimeError(kErrInvalidArrayIndex);
-    return StandardNumber(control, found.entry);
+    return StandardNumber(control, found.standard->code);
   }
   // Refused before the control is asked, so no string handle is obtained that nobody would free.
   if ((found.info->flags & kTypeMask) == kTypeString) throw RuntimeError(kErrTypeMismatch);
@@ -332,18 +396,14 @@
   Resolved found = Resolve(control, property);
   if (found.info == nullptr) {
     if (element) throw RuntimeError(kErrInvalidArrayIndex);
-    return StandardText(control, found.entry);
+    return StandardText(control, found.standard->code);
   }
   const PropertyInfo& info = *found.info;
   if ((info.flags & kTypeMask) != kTypeString) throw RuntimeError(kErrTypeMismatch);
-  // Repeats the condition in Read because it also settles ownership: a handle from the record
-  // stays with the record, while one from a message is handed over and must be freed.
-  bool fromRecord = (info.flags & kFlagGetFromRecord) != 0 && (info.flags & kFlagArray) == 0;
-  if (fromRecord) {
-    Read(control, found, element);  // the same checks
-    return RecordString(control, info);
-  }
-  return TakeString(static_cast<uint32_t>(Read(control, found, element)));
+  uint32_t handle = static_cast<uint32_t>(Read(control, found, element));
+  // The route that Read took also settles ownership: a handle from the record stays with the
+  // record, while one from a message is handed over and must be freed.
+  return ReadRoute(info) == Route::Record ? RecordString(handle, info) : TakeString(handle);
 }
 
 }  // namespace detail
